The waits in runStoppedAt have fixed limits: 30 seconds for each stop and 20 seconds for the resumed program to finish. On a slow machine or with an instrumented build, a correct program can overrun them and look like a hang. Let whoever runs the tests lengthen these waits through the environment variable TEST_TIME_SCALE, a whole-number factor. Without it, the limits stay as they are.

runStoppedAt depends on wall-clock limits that are written into the code. The loop that looks for the next stop gives up 30 seconds after it starts, and waitFor returns -1 once its `limit` has passed and the process is still running. After the final SIGCONT the program gets 20 seconds, and then it is killed and the caller receives -1. These limits are needed, because a program that really hangs must not block the tests forever. However, they assume a certain machine speed, and strace together with a sanitizer or a loaded host can make a correct program several times slower.

I could simply raise the constants, but then every real hang would take longer to show up on ordinary machines. A parameter on runStoppedAt is also the wrong place, because slowness belongs to the machine and the build, not to a single test, and race_test.cc would have to pass the value along. An environment variable fits better, since whoever starts the tests knows how slow the setup is. I prefer one factor to a separate variable for each limit, because it keeps the limits in proportion to each other.

The multiplication belongs inside waitFor, so that its callers keep their plain base values and pick up the factor without further work. The search for a stop has its own deadline and does not go through waitFor, so it has to apply the same factor itself. The waits that follow a SIGKILL become longer too. That is harmless, because waitFor returns as soon as the process can be reaped, and the 20 millisecond polling interval stays the same.

With TEST_TIME_SCALE unset, the factor is 1 and the deadlines are still 30 and 20 seconds. With the value 3 they become 90 and 60 seconds. Take a program that needs 35 seconds after the final SIGCONT: today waitFor returns -1 after about 20 seconds and the program is killed, whereas with a factor of 3 its real exit status comes back. Parsing has to be strict enough that a typing mistake cannot shorten a wait. An empty string, "0", "-2" and "2x" therefore all count as 1. A very large value such as "500" is capped at 100 and not rejected, because falling back to 1 would be the opposite of what was asked for. The cap also keeps the multiplied duration far from overflow.

The comment about killing the program after 20 s has to mention the factor, otherwise it is wrong whenever the variable is set. The existing race tests should behave the same without the variable, and they should also pass with it set to 3, since a longer limit does not delay a program that finishes early. To check the factor itself, a program that outlives the base 20 seconds should give -1 by default and its own exit status with a factor of 3. That check is slow, so it is probably better done by hand than in the regular suite.

@@ -290,10 +290,24 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits up to `limit` for `pid`; its exit status, 128 + signal, or -1 if it is still running.
+// The factor by which the time limits of runStoppedAt are stretched, for slow machines and
+// instrumented builds. It comes from TEST_TIME_SCALE, a whole number. Values above 100 count as
+// 100; an unset variable, a value below 1 or anything that is not a whole number counts as 1.
+int timeScale() {
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // An empty value parses as 0, so the lower bound covers it too.
+  if (*rest != '\0' || scale < 1) return 1;
+  return static_cast<int>(std::min(scale, 100L));
+}
+
+// Waits up to `limit` times timeScale() for `pid`; its exit status, 128 + signal, or -1 if it is
+// still running.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + limit * timeScale();
   for (;;) {
     int wstatus = 0;
     const pid_t r = waitpid(pid, &wstatus, WNOHANG);
@@ -356,7 +370,9 @@
   for (int stop = 1; stop <= stops;) {
     bool stopped = false;
     bool counts = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+    // Each stop gets a deadline of its own, stretched like the limits of waitFor.
+    const auto limit = std::chrono::seconds(30) * timeScale();
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
       const std::string t = contentsOf(trace);
       const size_t at = t.find(stopLine, seen);
       // A stop is taken only once strace has written both the signal line and its "stopped by
@@ -409,7 +425,8 @@
   kill(strace, SIGKILL);
   waitFor(strace, std::chrono::seconds(20));
   EXPECT_EQ(0, kill(program, SIGCONT));
-  // If the program is still running after 20 s, it is killed and -1 is returned.
+  // If the program is still running after 20 s (times TEST_TIME_SCALE, when that is set), it is
+  // killed and -1 is returned.
   const int status = waitFor(program, std::chrono::seconds(20));
   if (status < 0) {
     kill(program, SIGKILL);
